The solid cutting tests check that faces come far first, but they say nothing about backdrop solids, which must be drawn beneath everything else whatever their depth. Cover a backdrop that stands nearer than ordinary solids, so that a ground or wall painted over the scene is caught.

The comment at the top of the tests promises that faces come far first, with equal depths in the order the solids were cut, and then goes on to camera movement. It leaves out the one deliberate exception to that order. The header of SolidRenderer states that backdrop solids go first, beneath everything else, whatever their depth, and fillSolids fills faces in the order it is given. The position of a face in SolidFaces::faces is therefore what decides whether a ground plane lies under the scene or over it.

The case worth checking is the one where the backdrop rule and the ordinary order disagree. I place a blue backdrop at z = -4 and two red solids at z = 10 and z = 2. With the fixture's camera at z = -10, the centres lie at depths 6, 20 and 12. The backdrop is both the nearest solid and the last one made, so neither sorting by depth nor keeping the creation order puts it first by accident. A backdrop placed far away would prove nothing, because the usual order would already give the right answer.

I tell the faces apart by comparing the blue and red channels, since lighting probably scales the colours and makes an exact match brittle. I do not compare SolidFace::depth here, because the header does not say what key a backdrop's face carries. I also leave the order among several backdrops alone, since the header promises only that they precede the rest.

The test walks the faces, counts the ordinary ones, and expects that count to be 0 whenever it meets a backdrop face. If the flag were ignored, the two red solids would come first, the count would be at least 2 at the first blue face, and the check would fail. With backdrops first, the count is still 0 there. The loop would pass trivially if a solid went missing, so the test also requires at least one backdrop face and at least two ordinary ones. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // the freshly placed corners do, for turned, stretched and parented objects,
 // in perspective and orthographic views; a solid dropped as wholly off the
 // picture never has any corner that shows; faces come far first, equal
-// depths in the order the solids were cut; and what a solid shows is redone
-// when its camera moves.
+// depths in the order the solids were cut; backdrops come before all other
+// faces, however near they are; and what a solid shows is redone when its
+// camera moves.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -232,6 +233,26 @@
   EXPECT_GT(pairs, 4);
 }
 
+TEST_F(SolidCutTest, BackdropsComeBeforeAllOtherFacesHoweverNear) {
+  // The backdrop is the nearest solid and the last made, so neither its
+  // depth nor its turn would bring it to the front of the list.
+  const Color ordinary{1, 0, 0, 1}, ground{0, 0, 1, 1};
+  box({-2, -1, 10}, {1, 1, 1}, ordinary);
+  box({2, -1, 2}, {1, 1, 1}, ordinary);
+  box({0, -1, -4}, {1, 1, 1}, ground).backdrop = true;
+  int backdrops = 0, others = 0;
+  for (const SolidFace& f : cut().faces) {
+    if (f.color.b > f.color.r) {
+      EXPECT_EQ(others, 0) << "a backdrop's face comes after an ordinary one";
+      ++backdrops;
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_GT(backdrops, 0);
+  EXPECT_GE(others, 2) << "both ordinary solids show";
+}
+
 TEST_F(SolidCutTest, MovingTheCameraRedoesWhatTheSolidsShow) {
   box({0, 0, 0}, {2, 1, 1});
   const SolidFaces before = cut();
